When a roster is asked to remove a key it does not hold, that miss replaces the removal remembered for its list. Equal rosters that are then told of a real departure have to walk and copy the list again, although one of them has already done so. The miss also allocates in proportion to the list, so it can fail with std::bad_alloc although there is nothing to remove. A miss should leave the remembered removal and the list it holds in place, be cheap when an equal roster repeats it, and need no memory. Return values and the resulting rosters stay the same.

RemoveFirst answers from a memory kept in the head cell. If removalKnown is set and removalKey equals the key asked for, the result is already in afterRemoval. Otherwise the function walks the list, builds the list without the record, and stores the outcome. The point of this memory is that, of several equal rosters told of one departure, only the first does the work.

The trouble is that one slot serves two different outcomes. When the walk reaches the end without a match, the code still releases from->afterRemoval, sets removalKey to the absent key, sets removalFound to false and stores a null rest. A useful result is therefore thrown away to record that another key was not there. The reverse happens too: a real removal overwrites the remembered miss.

Take two equal rosters A and B with keys 5, 4, 3, 2, 1 from front to back, and let each in turn handle RemoveFirst(9) and then RemoveFirst(1). Under the present lines A walks all five cells for key 9 and remembers the miss. It then walks again for key 1, copies the four cells ahead of that record and moves to the new list. B is still on the old head, which now remembers key 1. Its request for 9 does not match, so B walks five cells, drops the reference to the four-cell list and writes the miss over it. Its request for 1 then walks and conses the four cells once more. Both rosters end up correct, but B repeats everything A did.

There is a second cost in the same loop. Every visited cell is pushed into the vector ahead before it is known whether the key is present. For key 9 in the example that is five pointers, collected and then never used, because the copying only happens when found is not null. In a long list this is a run of growing allocations, and any of them can throw std::bad_alloc. A removal that has nothing to remove should have no reason to fail that way.

I keep the two outcomes in separate fields. removalKnown, removalKey and afterRemoval describe only a removal that found its record, so removalFound has nothing left to say and goes away. absentKnown and absentKey describe the last key that no record of the list has. Neither outcome can overwrite the other. They also cannot contradict each other for one key: a cell's records do not change, so a key is either in its list or not.

A simpler fix would be to return false on a miss and remember nothing. That protects the remembered removal, but each equal roster given the same absent key would then walk the whole list, which the present code avoids when the requests come one after another. I do not want to trade one repeated walk for another, and one more key and flag are enough to avoid it. A table of several keys per cell would go further, but it would cost memory in every cell, for a pattern I have no evidence of.

The flag takes the place of removalFound, so that part of Cell does not grow. I put absentKey after listMemos, a lone 32-bit field behind a pointer, where on a 64-bit build it probably fills padding. A cell exists for each distinct record and rest, so it is worth keeping its size down.

For the allocation, the walk becomes a plain search that collects nothing. Only when it has found a cell do I build the shortened list, in a new Store function called Without. It knows how many cells stand ahead before it starts, because count is the number of records from a cell to the end, so from->count - found->count is exact. In the example, removing key 1 gives 5 - 1 = 4, and removing key 5 gives 0, which reserves nothing. The cells ahead are visited a second time on a first hit. That is a short pointer walk beside the hashing that consing them may need, and I accept it.

The failure behaviour of a hit has to stay as it is. Without takes a reference to the rest, replaces it with each consed cell in turn, and releases what it has built if Cons throws. RemoveFirst changes the remembered fields only after Without has returned, so a failed removal leaves both the roster and the old memory intact. It is enough for Without to collect the record pointers, since the caller still holds the list at from and the list keeps its records alive.

With the new lines, A's request for 9 sets absentKey to 9, and its request for 1 stores the four-cell list. B's request for 9 matches absentKey and returns false without a walk, and its request for 1 matches removalKey and takes afterRemoval directly. Two limits remain: a different absent key replaces the earlier one, and a different successful removal still replaces the earlier result.

One effect can be noticed from outside. Since a miss no longer releases afterRemoval, the cells of that list can stay in the store after a miss where they are freed today, and RosterStoreNow would count them. They go when the list that remembers them goes, or when another successful removal from it takes their place. This agrees with what the Roster header says, that a remembered removal holds its result for as long as its list lives. The plugin calls RemoveFirst for a leave broadcast and does not use the returned value, so nothing changes for it there.

A test should make allocation fail and check that removing an absent key from a roster of several records still returns false and leaves the records alone. A second test should follow the example: A misses on 9 and removes 1, B misses on 9, and then B removes 1 while allocation fails. B must succeed and share its storage with A. Removing the front record, the last record and the only record should be checked as well, since those are the cases where nothing stands ahead or the rest is null.

@@ -24,9 +24,11 @@
   Cell* next = nullptr;  // the rest of the list, null at its end
   uint32_t count = 0;    // records from this cell to the end
   uint32_t refs = 0;     // rosters, cells and remembered removals holding it
-  // The last removal asked of the list that starts here.
+  // The last removal that found its record in the list that starts here. Whether a key that
+  // the list lacks is remembered too (absentKey) is kept apart from it: a removal that finds
+  // nothing leaves the remembered one, and the list it holds, in place.
   bool removalKnown = false;
-  bool removalFound = false;
+  bool absentKnown = false;
   uint32_t removalKey = 0;
   Cell* afterRemoval = nullptr;  // the list it left, held (null for the empty list)
   // The cell last found or made ahead of this one, not held: the cell clears it here when it
@@ -36,6 +38,7 @@
   Cell* lastAhead = nullptr;
   Cell* pendingFree = nullptr;   // links the cells being freed
   uint32_t listMemos = 0;        // remembered lists that start or end here
+  uint32_t absentKey = 0;        // the last key asked for that no record of this list has
 };
 
 namespace {
@@ -166,6 +169,28 @@
     }
   }
 
+  // The list at `from` without the record of `found`, which is one of its cells: the cells
+  // ahead of `found` are copied, the rest is shared. One reference is taken for the caller
+  // (null for the empty list). Throws std::bad_alloc and then changes nothing.
+  Cell* Without(const Cell* from, const Cell* found) {
+    std::vector<SharedRecord*> ahead;  // the records ahead of the removed one, front first
+    ahead.reserve(from->count - found->count);
+    for (const Cell* c = from; c != found; c = c->next) ahead.push_back(c->record);
+    Cell* rest = found->next;
+    Retain(rest);
+    try {
+      for (auto it = ahead.rbegin(); it != ahead.rend(); ++it) {
+        Cell* copied = Cons(*it, rest);
+        Release(rest);
+        rest = copied;
+      }
+    } catch (...) {
+      Release(rest);
+      throw;
+    }
+    return rest;
+  }
+
   // What applying the (non-empty) list `records` to the list at `from` made, when that is
   // remembered: the cell it made, with one reference taken for the caller. False when it is
   // not remembered.
@@ -332,34 +357,23 @@
   Store& store = TheStore();
   Cell* const from = head_;
   if (!from->removalKnown || from->removalKey != key) {
-    std::vector<Cell*> ahead;  // the cells ahead of the removed record, front first
-    Cell* found = from;
+    if (from->absentKnown && from->absentKey == key) return false;
+    // Nothing is collected on the way: a key that no record has needs no memory.
+    const Cell* found = from;
     while (found != nullptr && found->record->record.entryKey() != key) {
-      ahead.push_back(found);
       found = found->next;
     }
-    Cell* rest = nullptr;
-    if (found != nullptr) {
-      rest = found->next;
-      Store::Retain(rest);
-      try {
-        for (auto it = ahead.rbegin(); it != ahead.rend(); ++it) {
-          Cell* copied = store.Cons((*it)->record, rest);
-          store.Release(rest);
-          rest = copied;
-        }
-      } catch (...) {
-        store.Release(rest);
-        throw;
-      }
-    }
+    if (found == nullptr) {
+      from->absentKnown = true;
+      from->absentKey = key;
+      return false;
+    }
+    Cell* rest = store.Without(from, found);
     store.Release(from->afterRemoval);
     from->removalKnown = true;
     from->removalKey = key;
-    from->removalFound = found != nullptr;
-    from->afterRemoval = rest;  // holds the reference taken above
-  }
-  if (!from->removalFound) return false;
+    from->afterRemoval = rest;  // holds the reference that Without took
+  }
   Store::Retain(from->afterRemoval);
   head_ = from->afterRemoval;
   store.Release(from);
